The accuracy tests for ln, sine, cosine, arctan and power have two weaknesses. A NaN result at a reference argument does not count as an error: it only lowers the share of correctly rounded results, so a few NaNs can pass unnoticed. The functions are also measured only at tabled arguments. A NaN must fail the accuracy check and be named with its argument. We also want accuracy measured at many random arguments, with normal results for power, skipped where long double is too short to judge by. The existing table limits must stay as strict as they are.

The accuracy tests work on reference rows that hold an argument, the nearest double to the exact value, and the remainder. For each row the test computes an error in ulps, remembers the worst one, and counts how many results equal the nearest double. At the end the worst error must be at most 0.52 and at least 99 percent of the results must be correctly rounded. That is a good scheme, but the way it keeps the worst error has a hole.

The hole is the comparison `err > worst`. If a function returns NaN, `error_ulps` subtracts from NaN and returns NaN, and NaN compares false with everything. So `worst` stays as it was, and the failing argument is not recorded. The only trace is that `rounded` is not incremented, and that check tolerates one result in a hundred.

Take a table of 200 rows in which 199 results are exact and one is NaN. Under the present lines `worst` ends at 0, which is below 0.52, and `rounded` is 199, which is above 198. Both expectations pass although one result is unusable. A result that is wrong by one whole ulp gives an error of 1 in the same place and fails, so the present test is stricter with a slightly wrong number than with no number at all.

The loop in the power test has the same comparison, so it has the same hole for rows whose expected value is finite and nonzero. Rows that expect 0 or infinity are safe, because they are compared bit for bit and a NaN fails there at once. The two loops are near copies that differ only in carrying one argument or two and in that branch for 0 and infinity. I do not want to repair the same comparison twice, and the random checks I plan need the same bookkeeping a third time.

So I gather it into a small struct, `Accuracy`, with an `add` for one result and an `expect` for the final judgement. In `add`, a NaN result gets an error of `INF` instead of going through `error_ulps`. I prefer that to inverting the comparison to `!(err <= worst)`. With the inverted form `worst` itself becomes NaN, and then the next result replaces it, so the reported argument is a later one and the NaN is forgotten. Infinity stays the worst, since nothing is greater than it.

With the same 200 rows, the NaN now sets `worst` to infinity and `worstX` to the argument of that row. The later exact results have error 0 and leave both alone. `expect` then compares infinity with 0.52 and fails, and the message names the function and the argument. For finite results the arithmetic is the same as today, because `error_ulps` itself does not change.

The limits for the tables stay at 0.52 and 0.99. The share is now taken from a count that `add` keeps instead of from the array size. The power test needs care here, because its rows for 0 and infinity skip the error but are part of the total today. In that branch I therefore raise both `count` and `rounded` by hand, so that the 99 percent still refers to the whole table.

One visible difference is the failure text. Today the one-argument tests print the name followed by "at" and the argument, while power prints a call with two arguments. The struct prints both in the call form, with the second argument left out when there is none. I mark its absence by a NaN in `worstY`, which is safe because a missing exponent is the only reason for it in the calls I write.

The second need is coverage away from the tables. A table is fixed, so an error that lies between its arguments goes unmeasured. An independent reference at random arguments is available in the standard library: the long double overloads of `std::log`, `std::sin`, `std::cos`, `std::atan` and `std::pow`. With a 64-bit significand, one long double ulp is about 1/2048 of a double ulp. The library's own error is probably around that size, which is far below what is being measured. The alternative would be more table rows, but they would still be a fixed set and would have to come from outside this test.

That reference is only good where long double is really longer than double. On a platform where the two are the same, the comparison would measure the library's error together with ours. The sweeps therefore sit in a fixture whose `SetUp` skips them when long double has fewer than 64 significant bits. The table tests do not depend on this and run everywhere.

The limit for the sweeps needs thought. The comment beside the table check says that the construction keeps every error within a few hundredths of an ulp above one half. The 0.52 is verified at the tabled arguments, and 200000 random ones can come closer to the worst case than a table does. I use 0.55, which is what that comment supports. An error before rounding of at most 0.05 ulp can misround only values that close to a midpoint, roughly a tenth of them, so I ask for 90 percent correctly rounded there.

The ranges are chosen to stay on ordinary ground. The logarithm gets arguments from 2^-1000 to 2^1000 with the exponent spread evenly, and a second sweep between 0.5 and 2, where its value passes through 0 and relative accuracy is hardest. Sine and cosine run over -8 to 8, which takes in several of their zeros. Arctan takes magnitudes from 2^-30 to 2^30. The sine range is deliberately modest, because how far the argument reduction is meant to reach still has to be checked in the module.

For power I draw x between 2^-20 and 2^20 and y between -50 and 50, so the result lies between 2^-1000 and 2^1000 and is always normal. Subnormal results would be awkward here: the remainder would be smaller than the least double and would round to 0, so a nearly tied result could be charged a full ulp. The comment above the power table says that subnormal results are covered there, and infinity and 0 are handled there too. The generators have fixed seeds, so a failure repeats with the same standard library.

Finally, the NaN handling should be pinned by a test of its own, because none of the functions should ever exercise it. It feeds an exact result, a NaN and another exact result, and expects an infinite worst error at the middle argument, with two of three results counted as rounded. I also include `<algorithm>`, since `error_ulps` uses `std::max` and that header is not named directly, and `<sstream>` for building the message.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/numeric/ulp.h"
@@ -15,6 +17,7 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int SWEEP = 200000;  // random arguments in one sweep
 
 // Error of y in ulps of the exact value h + lo (h the nearest double, lo the remainder).
 double error_ulps(double y, double h, double lo) {
@@ -26,22 +29,47 @@
   return std::fabs((y - h) - lo) / ulp;
 }
 
+// The errors of a function over many arguments: the worst, where it is, and how
+// many results are the correctly rounded double.
+struct Accuracy {
+  double worst = 0, worstX = 0, worstY = NaN;  // worstY stays NaN for a function of one argument
+  size_t rounded = 0, count = 0;
+
+  // Takes in the result v at x (for power at x and y), whose exact value is h + lo.
+  void add(double v, double h, double lo, double x, double y = NaN) {
+    // The error of a NaN would be NaN, which no comparison finds too large.
+    const double err = std::isnan(v) ? INF : error_ulps(v, h, lo);
+    if (err > worst) {
+      worst = err;
+      worstX = x;
+      worstY = y;
+    }
+    rounded += v == h;
+    ++count;
+  }
+
+  // The same with a long double as the exact value.
+  void add_long(double v, long double exact, double x, double y = NaN) {
+    const double h = static_cast<double>(exact);
+    add(v, h, static_cast<double>(exact - h), x, y);
+  }
+
+  void expect(const char* name, double bound, double share) const {
+    std::ostringstream at;
+    at << std::hexfloat << name << "(" << worstX;
+    if (!std::isnan(worstY)) at << ", " << worstY;
+    at << ")";
+    EXPECT_LE(worst, bound) << at.str();
+    EXPECT_GE(static_cast<double>(rounded), share * count) << name << ": results equal to the correctly rounded double";
+  }
+};
+
 template <size_t N>
 void expect_within(const char* name, double (*f)(double), const double (&ref)[N][3]) {
-  double worst = 0, worstAt = 0;
-  size_t rounded = 0;
-  for (const auto& r : ref) {
-    const double y = f(r[0]);
-    const double err = error_ulps(y, r[1], r[2]);
-    if (err > worst) {
-      worst = err;
-      worstAt = r[0];
-    }
-    rounded += y == r[1];
-  }
+  Accuracy acc;
+  for (const auto& r : ref) acc.add(f(r[0]), r[1], r[2], r[0]);
   // The construction keeps every error within a few hundredths of an ulp above one half.
-  EXPECT_LE(worst, 0.52) << name << " at " << std::hexfloat << worstAt;
-  EXPECT_GE(static_cast<double>(rounded), 0.99 * N) << name << ": results equal to the correctly rounded double";
+  acc.expect(name, 0.52, 0.99);
 }
 
 TEST(Elementary, LnWithinHalfUlpAndALittle) { expect_within("ln", ln, kLnRef); }
@@ -49,30 +77,73 @@
 TEST(Elementary, CosineWithinHalfUlpAndALittle) { expect_within("cosine", cosine, kCosRef); }
 TEST(Elementary, ArctanWithinHalfUlpAndALittle) { expect_within("arctan", arctan, kAtanRef); }
 
+// Random arguments, which no table holds, against the C library's long double functions.
+class ElementarySweep : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is too short for a reference";
+  }
+};
+
+double draw_uniform(std::mt19937_64& g, double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); }
+
+void expect_sweep(const char* name, double (*f)(double), long double (*ref)(long double),
+                  double (*draw)(std::mt19937_64&)) {
+  std::mt19937_64 g(20261218);
+  Accuracy acc;
+  for (int i = 0; i < SWEEP; ++i) {
+    const double x = draw(g);
+    acc.add_long(f(x), ref(x), x);
+  }
+  // So many arguments come nearer to the worst case than a table does.
+  acc.expect(name, 0.55, 0.9);
+}
+
+TEST_F(ElementarySweep, Ln) {
+  const auto ref = [](long double x) { return std::log(x); };
+  expect_sweep("ln", ln, ref, [](std::mt19937_64& g) { return std::exp2(draw_uniform(g, -1000, 1000)); });
+  expect_sweep("ln", ln, ref, [](std::mt19937_64& g) { return draw_uniform(g, 0.5, 2); });
+}
+
+TEST_F(ElementarySweep, SineAndCosine) {
+  const auto draw = [](std::mt19937_64& g) { return draw_uniform(g, -8, 8); };
+  expect_sweep("sine", sine, [](long double x) { return std::sin(x); }, draw);
+  expect_sweep("cosine", cosine, [](long double x) { return std::cos(x); }, draw);
+}
+
+TEST_F(ElementarySweep, Arctan) {
+  expect_sweep("arctan", arctan, [](long double x) { return std::atan(x); },
+               [](std::mt19937_64& g) { return std::exp2(draw_uniform(g, -30, 30)); });
+}
+
 // power: within 0.52 ulp and nearly always correctly rounded, also for
 // subnormal results (rounded once, to the subnormal grid); infinity and 0
 // exactly where the exact value rounds to them.
 TEST(Elementary, PowerWithinHalfUlpAndALittle) {
-  double worst = 0, worstX = 0, worstY = 0;
-  size_t rounded = 0;
+  Accuracy acc;
   for (const auto& r : kPowerRef) {
     const double v = power(r[0], r[1]);
     if (r[2] == 0.0 || r[2] == INF) {
       EXPECT_EQ(bits(v), bits(r[2])) << std::hexfloat << "power(" << r[0] << ", " << r[1] << ")";
-      rounded += v == r[2];
+      acc.rounded += v == r[2];
+      ++acc.count;
       continue;
     }
-    const double err = error_ulps(v, r[2], r[3]);
-    if (err > worst) {
-      worst = err;
-      worstX = r[0];
-      worstY = r[1];
-    }
-    rounded += v == r[2];
-  }
-  EXPECT_LE(worst, 0.52) << std::hexfloat << "power(" << worstX << ", " << worstY << ")";
-  const size_t n = sizeof kPowerRef / sizeof kPowerRef[0];
-  EXPECT_GE(static_cast<double>(rounded), 0.99 * n) << "results equal to the correctly rounded double";
+    acc.add(v, r[2], r[3], r[0], r[1]);
+  }
+  acc.expect("power", 0.52, 0.99);
+}
+
+TEST_F(ElementarySweep, Power) {
+  std::mt19937_64 g(20261218);
+  Accuracy acc;
+  for (int i = 0; i < SWEEP; ++i) {
+    // |y log2 x| is at most 1000, so every result is a normal double.
+    const double x = std::exp2(draw_uniform(g, -20, 20));
+    const double y = draw_uniform(g, -50, 50);
+    acc.add_long(power(x, y), std::pow(static_cast<long double>(x), static_cast<long double>(y)), x, y);
+  }
+  acc.expect("power", 0.55, 0.9);
 }
 
 // IEEE special values, bit for bit: the module's callers test for them as they
@@ -161,4 +232,16 @@
   }
 }
 
+// A NaN result is the worst error there is, and later good results do not hide it.
+TEST(ElementaryMeasure, NaNIsTheWorstError) {
+  Accuracy acc;
+  acc.add(1.0, 1.0, 0.0, 2.0);
+  acc.add(NaN, 1.0, 0.0, 3.0);
+  acc.add(1.0, 1.0, 0.0, 4.0);
+  EXPECT_EQ(acc.worst, INF);
+  EXPECT_EQ(acc.worstX, 3.0);
+  EXPECT_EQ(acc.rounded, 2u);
+  EXPECT_EQ(acc.count, 3u);
+}
+
 }  // namespace
